When the Spectrum window's band tests fail, they often hide the reason. A table with too few lines is indexed past its end, and a missing level field is read as the band's frequency. A legend without a colour is taken as black, and the tones' bars report colours as large decimal numbers. If Ctrl+E opens some dialog other than the file dialog, the test hangs.

In these cases the tests should stop or fail cleanly and say what was found: the legend text, the table line, the file error, the dialog's class. What passes today must still pass.

The checks in these tests are sound while the program behaves. Their weakness shows when it does not, because several of them use a value before establishing that it exists. The result is then undefined behaviour, a hang, or a failure that points at the wrong thing. I want each of these places to report the first thing that is actually wrong, without changing what counts as correct.

The clearest case is the `field` lambda inside `levels`. It steps through a line with `start = line.find(',', start) + 1`. When there is no further comma, `find` returns `npos`, and adding 1 wraps `start` round to 0. Take the line `39.81,-14.46` and ask for field 2. The first step puts `start` at 6, the second finds no comma and puts it back to 0, and the lambda returns 39.81. The test then complains that a level of 39.81 dB is not near -14.46 dB, when the real fault is a missing CH2 column.

An empty field is handled differently but no better. For `19.95,,-14.46`, field 1 is an empty string, so `std::stod` throws `std::invalid_argument`. GoogleTest reports the exception and ends the test, but the report does not quote the line. I prefer to split the line with `std::getline`, clear the text when a field is missing, and let `std::stod` reject the empty string. Both example lines then give a failure that names the field number and quotes the line. The explicit `clear()` matters because `std::getline` on an exhausted stream leaves the previous field in the string.

`levels` still has to return a pair after such a failure, so I need a value that cannot pass by accident. NaN suits this: `EXPECT_NEAR` and `EXPECT_LT` both fail on it, whereas some very low level could satisfy the `EXPECT_LT` used before the finer spectrum is full. Keeping `std::stod` instead of extracting from a stream keeps number parsing as it is now, including its treatment of the locale. I catch `std::logic_error`, the common base of the two exceptions that `std::stod` throws.

The same lambda reads `lines[1]` and `lines[4]` with no look at the size, which is undefined behaviour for a table of fewer than five lines. A size check up front reports how many lines came and returns two NaNs. It cannot be an `ASSERT_` macro, because those return without a value and `levels` returns a pair, so `ADD_FAILURE` with an explicit return is the right form. The Ctrl+E test has the same weakness at `lines[18]`, but it sits directly in the test body, so a plain `ASSERT_GT` that prints the table is enough.

In the bar test the legend colours come from a regular expression match that is never checked. Without a match, `captured()` is empty, the `QColor` is invalid, and `rgb()` gives opaque black, 4278190080. If both labels lack a colour, `ASSERT_NE(ch1, ch2)` fails with that number on both sides. If only CH2 lacks one, the assertion passes and the fault surfaces later as a bar that is not black. Asserting the match for each label first, and quoting its text, puts the failure where the fault is.

The bar checks themselves compare `QRgb` values, which print as unsigned decimals that nobody reads as a colour. Comparing the names from `QColor::name()` makes the same failure read `#rrggbb`. This loses nothing: `name()` leaves out alpha, but `bar.color` is opaque because it comes from `rgb()`, and `Plot()` converts its picture to `Format_RGB32`, which has no transparency. I also add the column and the expected top row to the messages, since the row is worked out from the level.

The dialog callback is the only place that can hang. It runs while a modal dialog holds the key click in its event loop. If that dialog is not a `QFileDialog`, `ASSERT_NE` returns from the lambda, nothing closes the dialog, and `QTest::keyClick` never returns. So I have to dismiss the stranger before asserting. I use `reject()` on it as a `QDialog`, because `close()` can be refused by a message box that has no escape button. The class name is taken before that, so the message does not depend on the dialog's later state.

With the wrong dialog dismissed, the test body carries on and most likely fails a second time when it opens `bands.csv`. I accept that, because the first failure already names the cause. The open check now gives the path and Qt's `errorString()`, which also helps when the right dialog appeared but saving went wrong. The message is only evaluated after `open` has failed, so the error string belongs to that attempt.

No new test case is needed, since these are the tests and the program's correct behaviour is unchanged. What has to hold is that each existing expectation keeps its strength: the same pixels, the same 0.1 dB tolerance, the same `1000.00,-8.44` row. The only other change is two standard headers, `<limits>` for the NaN and `<stdexcept>` for the exception base.

@@ -24,9 +24,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -156,9 +158,13 @@
     const LevelAxis levels(area.height());
     // The colours the legend names.
     const QRegularExpression hex(QStringLiteral("#[0-9a-fA-F]{6}"));
-    const QRgb ch1 = QColor(hex.match(Window()->PeakLabels[0]->text()).captured()).rgb();
-    const QRgb ch2 = QColor(hex.match(Window()->PeakLabels[1]->text()).captured()).rgb();
-    ASSERT_NE(ch1, ch2);
+    const QString legend1 = Window()->PeakLabels[0]->text();
+    const QString legend2 = Window()->PeakLabels[1]->text();
+    ASSERT_TRUE(hex.match(legend1).hasMatch()) << "CH1's legend names no colour: " << legend1.toStdString();
+    ASSERT_TRUE(hex.match(legend2).hasMatch()) << "CH2's legend names no colour: " << legend2.toStdString();
+    const QRgb ch1 = QColor(hex.match(legend1).captured()).rgb();
+    const QRgb ch2 = QColor(hex.match(legend2).captured()).rgb();
+    ASSERT_NE(ch1, ch2) << legend1.toStdString() << " / " << legend2.toStdString();
 
     const struct {
         double lowerHz, upperHz; // the band's edges
@@ -173,9 +179,11 @@
         const double right = area.left() + frequencies.toPixel(bar.upperHz);
         const int x = static_cast<int>(bar.left ? left + (right - left) / 4 : right - (right - left) / 4);
         const int top = area.top() + static_cast<int>(std::lround(levels.toPixel(bar.levelDb)));
-        EXPECT_EQ(plot.pixel(x, top + 2), bar.color);
-        EXPECT_EQ(plot.pixel(x, area.bottom() - 2), bar.color);
-        EXPECT_NE(plot.pixel(x, top - 2), bar.color);
+        // Compared by name, so that a failure shows the colours as #rrggbb.
+        const auto name = [](QRgb color) { return QColor(color).name().toStdString(); };
+        EXPECT_EQ(name(plot.pixel(x, top + 2)), name(bar.color)) << "column " << x << ", top row " << top;
+        EXPECT_EQ(name(plot.pixel(x, area.bottom() - 2)), name(bar.color)) << "column " << x;
+        EXPECT_NE(name(plot.pixel(x, top - 2)), name(bar.color)) << "column " << x << ", top row " << top;
     }
     // The 2 kHz band holds nothing but the rounding of the samples.
     const int x = area.left() + static_cast<int>(frequencies.toPixel(1995.3));
@@ -206,8 +214,13 @@
     bool ran = false;
     QTimer::singleShot(0, Window(), [&] {
         ran = true;
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        QWidget* modal = QApplication::activeModalWidget();
+        const std::string found = modal ? modal->metaObject()->className() : "no modal window";
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        // Any other dialog left open would keep the key click from returning.
+        if (auto* other = qobject_cast<QDialog*>(modal); other && !dialog)
+            other->reject();
+        ASSERT_NE(dialog, nullptr) << "instead of a file dialog: " << found;
         dialog->selectFile(dir.filePath(QStringLiteral("bands")));
         QMetaObject::invokeMethod(dialog, "accept");
     });
@@ -215,10 +228,12 @@
     QTest::keyClick(Window(), Qt::Key_E, Qt::ControlModifier);
     ASSERT_TRUE(ran) << "Ctrl+E opened no dialog";
     QFile file(dir.filePath(QStringLiteral("bands.csv")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     EXPECT_EQ(file.readAll().toStdString(), table);
     // The 1 kHz third octave holds CH1's tone: -8.44 dBFS.
     const auto lines = Lines(table);
+    ASSERT_GT(lines.size(), 18u) << "the table ends before the 1 kHz band:\n" << table;
     EXPECT_EQ(lines[18].substr(0, lines[18].rfind(',')), "1000.00,-8.44");
 }
 
@@ -237,13 +252,26 @@
     // The levels of the 20 Hz band in CH1 and of the 40 Hz band in CH2.
     const auto levels = [&] {
         const auto lines = Lines(Window()->Table());
+        // Stands for a level that cannot be read: no comparison accepts it.
+        constexpr double none = std::numeric_limits<double>::quiet_NaN();
+        if (lines.size() < 5) {
+            ADD_FAILURE() << "the table ends before the 40 Hz band, after " << lines.size() << " lines";
+            return std::pair{none, none};
+        }
         EXPECT_EQ(lines[1].substr(0, lines[1].find(',')), "19.95");
         EXPECT_EQ(lines[4].substr(0, lines[4].find(',')), "39.81");
         const auto field = [](const std::string& line, int n) {
-            std::size_t start = 0;
-            for (int i = 0; i < n; ++i)
-                start = line.find(',', start) + 1;
-            return std::stod(line.substr(start, line.find(',', start) - start));
+            std::istringstream in(line);
+            std::string text;
+            for (int i = 0; i <= n; ++i)
+                if (!std::getline(in, text, ','))
+                    text.clear();
+            try {
+                return std::stod(text);
+            } catch (const std::logic_error&) {
+                ADD_FAILURE() << "field " << n << " is no number in the line \"" << line << '"';
+                return none;
+            }
         };
         return std::pair{field(lines[1], 1), field(lines[4], 2)};
     };
